The catalogue tests barely look at the difficulty figures that content authors rely on. For the good catalogue, the per-level summary is checked only for its puzzle count, and no test pins down a determinant, an average or a highest step count by value. A wrong sign, a wrong divisor or a puzzle credited to the wrong level would pass. Please cover the determinant and the level summaries with values worked out by hand, widen the solving-step cases, and hold the shipped puzzles to the limits that the catalogue rules imply. The existing checks must stay as strict as they are.

The tools compute two difficulty measures per puzzle, `Determinant` and `Solving_Steps`, and `Summarise` turns them into six figures per level. The test of the good catalogue loops over the summaries and compares only `Puzzles` with 1. The shipped-data test looks at `Puzzles` and `Without_Path`. So `Mean_Steps`, `Most_Steps`, `Mean_Determinant` and `Mean_Basket` can hold anything and these tests still pass.

That matters because those figures exist for people who write puzzles. A wrong average doesn't stop the game from loading; it quietly misleads someone about how hard a level is. A test is the natural place to notice it, and the inputs are small enough to work out every expected value by hand.

The good catalogue is the cheapest starting point. An even level holds the baskets {1,0,0} and {1,1,0}, so it takes two readings, has determinant 1 and carries three pieces in two baskets, an average of 1.5. An odd level adds {1,1,1}, which makes three readings, determinant 1 and six pieces in three baskets, an average of 2. Today both kinds of level are only required to report one puzzle. With the new expectation, a summary that divided an even level's pieces by three baskets would report 1.0 and fail.

One puzzle per level can't tell an average from a sum or a maximum, so I also need levels with several puzzles. On level 2 I put {1,0,0} with {1,1,0}, and {1,2,0} with {2,1,0}. Their steps are 2 and 4, their determinants 1 and -3, and they hold 3 and 6 pieces. The expected figures are a mean of 3 steps, a maximum of 4, a mean determinant of 2 and 9 pieces over 4 baskets, which is 2.25.

The negative determinant in that pair is deliberate. `Mean_Determinant` is documented as the mean of the absolute value, and averaging the signed values would give -1 instead of 2. On level 5 the puzzle with more steps comes first, while on level 2 it comes last, so a maximum that merely kept the latest value would fail on one of them. I also run the same puzzles in reverse order, because a summary shouldn't depend on where a line stands in the file.

The puzzles of different levels are interleaved, and one sits on the last level, `Level_Count - 1`, to exercise the end of the array. Adding up `Puzzles` over all levels and comparing the total with the number of puzzles given shows that none is credited to a level that shouldn't have it.

Each of these levels uses a single number of kinds. If a level mixed two-fruit and three-fruit puzzles, "pieces per shown basket" could be read as an average over all baskets or as an average of each puzzle's average, and the two can differ. I don't want a test to settle a question that the interface leaves open, so I choose inputs on which both readings agree.

Puzzles without a path need the same care. I check that such puzzles are still counted in `Puzzles` and also in `Without_Path`, both beside a solvable puzzle and alone on a level. I don't state a mean or maximum number of steps there, since the interface doesn't say how a missing value enters the average. An empty list of puzzles gives zero for the counts and for `Most_Steps`, and I make no claim about averages over nothing.

For `Determinant` itself, the documented scope is the customers shown, `Kinds` by `Kinds`. To pin this down I take {3,1,4} and {1,2,6} as a two-fruit puzzle and also fill the third basket with {5,7,2}. The shown part gives 3·2 − 1·1 = 5, whereas the full three-by-three calculation would give -98, so the two can't be confused. The other cases are a three-fruit puzzle with no zero count, a linear dependence that must give exactly 0, and full single-fruit baskets giving 8·8·8 = 512.

The table for `Solving_Steps` already holds well-chosen puzzles, so I extend it with a determinant for each row instead of copying the puzzles elsewhere. It also shows that the measures are different: {1,1,0} with {2,2,0} has determinant 0 and no steps, but the negative-count row has determinant 2 and still no steps.

I add four rows whose answers follow from the definition of a step. {3,0,0} with {1,1,0} needs just two readings, because a basket with three of one fruit is readable as it is. {1,1,0} with {3,2,0} has no readable basket, and taking the first from the second twice is one operation, so it needs three steps. The three-fruit row needs one difference and then three readings, hence four. In the last row the third basket is the sum of the other two, so it adds no information and there is no value.

Every row is also tried with its first two customers exchanged. The fewest steps can't depend on customer order, so the step count must stay the same, while the determinant must change sign. For {1,2,0} and {2,1,0} the steps remain 4 and the determinant goes from -3 to 3. This gives a second check on each hand-worked value without a second table.

In the loop over broken catalogues, the present size check would accept a result that kept the wrong puzzles in the right number. Summarising the surviving puzzles adds the missing part: each level has one puzzle, except the dropped level, which has none. No case needs a new expected reason for this.

The shipped data should be held to bounds and not to exact averages, or every new puzzle would break the test. Given that every puzzle has a path, steps lie between 2 and 3 plus `Most_Operations`, the mean can't exceed the maximum, the absolute determinant is at least 1, and the average basket lies between 1 and `Basket_Places`. For riddles I can say more: every basket holds at least two kinds, so nothing is readable at first, and at least one operation must come before the three readings. That makes 4 the lowest possible count.

To keep the expectations readable I use one small helper that puts a puzzle on a level and another that compares all six summary fields. The averages are compared with `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a division without hiding a real error. Since the new code names `std::array` in several places, the file should include `<array>` itself. The opening comment also has to mention the measures that are now tested.

@@ -3,8 +3,9 @@
  * returns the Puzzles it could read along with Findings, each carrying a line (0 for the whole
  * file), a reason and a Warning flag; Summarise counts puzzles per level. Broken catalogues are
  * made by editing one good catalogue that has one line per level, so each expected reason belongs
- * to a known line. Check_Level_Descriptions, Solving_Steps and the shipped data files found under
- * KRAMIKON_SOURCE_DIR are tested after that.
+ * to a known line. Check_Level_Descriptions is tested after that, then the difficulty measures:
+ * Solving_Steps, Determinant and the figures Summarise draws from both, all against values worked
+ * out by hand. The shipped data files found under KRAMIKON_SOURCE_DIR come last.
  */
 #include "tools/catalogue_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,24 @@
     return puzzle;
 }
 
+// The puzzle placed on a level, for Summarise, which groups by level.
+Puzzle On_Level(int level, Puzzle puzzle)
+{
+    puzzle.Level = level;
+    return puzzle;
+}
+
+// Compares every figure of a level; the means may differ by rounding only.
+void Expect_Summary(const Level_Summary& summary, const Level_Summary& expected)
+{
+    EXPECT_EQ(summary.Puzzles, expected.Puzzles);
+    EXPECT_EQ(summary.Without_Path, expected.Without_Path);
+    EXPECT_DOUBLE_EQ(summary.Mean_Steps, expected.Mean_Steps);
+    EXPECT_EQ(summary.Most_Steps, expected.Most_Steps);
+    EXPECT_DOUBLE_EQ(summary.Mean_Determinant, expected.Mean_Determinant);
+    EXPECT_DOUBLE_EQ(summary.Mean_Basket, expected.Mean_Basket);
+}
+
 // Matches the exact line and a substring of the reason, so an expected reason can be a fragment of
 // a longer message.
 bool Has_Finding(const std::vector<Finding>& findings, int line, const std::string& fragment)
@@ -91,9 +111,16 @@
     EXPECT_EQ(check.Puzzles[3].Line, 4);
     EXPECT_EQ(check.Puzzles[3].Level, 3);
     EXPECT_EQ(check.Puzzles[3].Baskets[2], (Basket{1, 1, 1}));
-    // With one line per level, Summarise must report one puzzle on each level.
-    for (const Level_Summary& summary : Summarise(check.Puzzles))
-        EXPECT_EQ(summary.Puzzles, 1);
+    // With one line per level, Summarise must report one puzzle on each level. Even levels hold
+    // {1,0,0} and {1,1,0}: two readings, three pieces in two baskets. Odd levels add {1,1,1}: three
+    // readings, six pieces in three baskets. The determinant is 1 on both.
+    const Level_Summary even{1, 0, 2.0, 2, 1.0, 1.5};
+    const Level_Summary odd{1, 0, 3.0, 3, 1.0, 2.0};
+    std::array<Level_Summary, Level_Count> summaries = Summarise(check.Puzzles);
+    for (int level = 0; level < Level_Count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Expect_Summary(summaries[level], level % 2 == 0 ? even : odd);
+    }
 }
 
 // Each case starts from Good_Catalogue, drops one level's line and/or appends one line, and lists
@@ -147,6 +174,10 @@
         // The appended line never becomes a puzzle, not even the duplicate, and a dropped level
         // simply leaves one puzzle fewer.
         EXPECT_EQ(check.Puzzles.size(), lines.size() - (c.added ? 1 : 0));
+        // The puzzles left are the good ones: one on each level but the dropped one.
+        std::array<Level_Summary, Level_Count> summaries = Summarise(check.Puzzles);
+        for (int level = 0; level < Level_Count; ++level)
+            EXPECT_EQ(summaries[level].Puzzles, level == c.dropped_level ? 0 : 1) << "level " << level;
     }
 }
 
@@ -195,24 +226,127 @@
         const char* what;
         Puzzle puzzle;
         std::optional<int> steps;
+        int determinant;
     };
     // The count covers price readings and basket operations, so crossed baskets {1,2} and {2,1}
     // take 4: doubling, subtracting, then two readings. Solving_Steps gives nullopt when the
     // baskets cannot fix every price, as with two baskets in the same proportion, or when any
-    // count is negative.
+    // count is negative. The last value of each case is the determinant, which is 0 when the
+    // baskets cannot fix the prices but says nothing about the number of steps otherwise.
     const Case cases[] = {
-        {"one customer bought apples only: two readings", Two({1, 0, 0}, {1, 1, 0}), 2},
-        {"one apple more: a difference, then two readings", Two({1, 1, 0}, {2, 1, 0}), 3},
-        {"crossed baskets: double the first, take the second", Two({1, 2, 0}, {2, 1, 0}), 4},
-        {"halve the even basket, take it from the other", Two({2, 2, 0}, {1, 3, 0}), 4},
-        {"triangular three fruits: readings only", Three({1, 0, 0}, {1, 1, 0}, {1, 1, 1}), 3},
-        {"pairs of three fruits: add two, take the third", Three({1, 1, 0}, {0, 1, 1}, {1, 0, 1}), 5},
-        {"same mix twice never gives the prices", Two({1, 1, 0}, {2, 2, 0}), std::nullopt},
-        {"negative count", Two({1, -1, 0}, {1, 1, 0}), std::nullopt},
+        {"one customer bought apples only: two readings", Two({1, 0, 0}, {1, 1, 0}), 2, 1},
+        {"three apples are read as one price", Two({3, 0, 0}, {1, 1, 0}), 2, 3},
+        {"one apple more: a difference, then two readings", Two({1, 1, 0}, {2, 1, 0}), 3, -1},
+        {"small basket taken twice in one operation", Two({1, 1, 0}, {3, 2, 0}), 3, -1},
+        {"crossed baskets: double the first, take the second", Two({1, 2, 0}, {2, 1, 0}), 4, -3},
+        {"halve the even basket, take it from the other", Two({2, 2, 0}, {1, 3, 0}), 4, 4},
+        {"triangular three fruits: readings only", Three({1, 0, 0}, {1, 1, 0}, {1, 1, 1}), 3, 1},
+        {"three fruits: a difference, then three readings", Three({1, 1, 0}, {1, 2, 0}, {0, 1, 1}), 4, 1},
+        {"pairs of three fruits: add two, take the third", Three({1, 1, 0}, {0, 1, 1}, {1, 0, 1}), 5, 2},
+        {"same mix twice never gives the prices", Two({1, 1, 0}, {2, 2, 0}), std::nullopt, 0},
+        {"third customer bought what the others did", Three({1, 1, 0}, {0, 1, 1}, {1, 2, 1}), std::nullopt, 0},
+        {"negative count", Two({1, -1, 0}, {1, 1, 0}), std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Solving_Steps(c.puzzle), c.steps);
+        EXPECT_EQ(Determinant(c.puzzle), c.determinant);
+        // The order of the customers cannot change the fewest steps; exchanging two of them only
+        // turns the sign of the determinant.
+        Puzzle exchanged = c.puzzle;
+        exchanged.Baskets[0] = c.puzzle.Baskets[1];
+        exchanged.Baskets[1] = c.puzzle.Baskets[0];
+        EXPECT_EQ(Solving_Steps(exchanged), c.steps);
+        EXPECT_EQ(Determinant(exchanged), -c.determinant);
+    }
+}
+
+TEST(Catalogue_Rules, Determinant_Covers_The_Shown_Customers)
+{
+    // Only the first two fruits of the first two customers belong to a two-fruit puzzle:
+    // 3 × 2 - 1 × 1 = 5. All nine counts together would give -98.
+    Puzzle hidden_counts = Two({3, 1, 4}, {1, 2, 6});
+    hidden_counts.Baskets[2] = {5, 7, 2};
+
+    struct Case {
+        const char* what;
+        Puzzle puzzle;
+        int determinant;
+    };
+    const Case cases[] = {
+        {"two customers", Two({3, 1, 0}, {1, 2, 0}), 5},
+        {"counts outside a two-fruit puzzle", hidden_counts, 5},
+        {"three customers who bought every fruit", Three({1, 2, 1}, {2, 1, 1}, {1, 1, 2}), -4},
+        {"third basket is the sum of the others", Three({1, 2, 0}, {0, 1, 3}, {1, 3, 3}), 0},
+        {"full baskets of one fruit each",
+         Three({Basket_Places, 0, 0}, {0, Basket_Places, 0}, {0, 0, Basket_Places}), 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Determinant(c.puzzle), c.determinant);
+    }
+}
+
+TEST(Catalogue_Rules, Summaries_Give_Each_Level_Its_Own_Figures)
+{
+    const int last = Level_Count - 1;
+    // The levels are interleaved, and the puzzle with the most steps comes first on level 5 but
+    // last on level 2.
+    const std::vector<Puzzle> puzzles = {
+        On_Level(5, Three({1, 1, 0}, {0, 1, 1}, {1, 0, 1})),
+        On_Level(2, Two({1, 0, 0}, {1, 1, 0})),
+        On_Level(last, Three({1, 1, 1}, {1, 1, 0}, {1, 0, 0})),
+        On_Level(5, Three({1, 0, 0}, {1, 1, 0}, {1, 1, 1})),
+        On_Level(2, Two({1, 2, 0}, {2, 1, 0})),
+    };
+    struct Case {
+        const char* what;
+        int level;
+        Level_Summary expected;
+    };
+    // Puzzles, Without_Path, Mean_Steps, Most_Steps, Mean_Determinant, Mean_Basket.
+    const Case cases[] = {
+        {"steps 2 and 4, determinants 1 and -3, 9 pieces in 4 baskets", 2, {2, 0, 3.0, 4, 2.0, 2.25}},
+        {"steps 5 and 3, determinants 2 and 1, 12 pieces in 6 baskets", 5, {2, 0, 4.0, 5, 1.5, 2.0}},
+        {"steps 3, determinant -1, 6 pieces in 3 baskets", last, {1, 0, 3.0, 3, 1.0, 2.0}},
+    };
+    // The order of the lines in a catalogue must not change any figure.
+    const std::vector<Puzzle> reversed(puzzles.rbegin(), puzzles.rend());
+    for (const std::vector<Puzzle>& order : {puzzles, reversed}) {
+        std::array<Level_Summary, Level_Count> summaries = Summarise(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Expect_Summary(summaries[c.level], c.expected);
+        }
+        // The three levels above account for every puzzle, so the other levels must have none.
+        int counted = 0;
+        for (const Level_Summary& summary : summaries)
+            counted += summary.Puzzles;
+        EXPECT_EQ(counted, static_cast<int>(order.size()));
+    }
+}
+
+TEST(Catalogue_Rules, Summaries_Count_Puzzles_Without_A_Path)
+{
+    // Such a puzzle counts both as a puzzle of its level and under Without_Path.
+    std::array<Level_Summary, Level_Count> summaries = Summarise({
+        On_Level(4, Two({1, 1, 0}, {2, 2, 0})),
+        On_Level(4, Two({1, 0, 0}, {1, 1, 0})),
+        On_Level(4, Two({1, -1, 0}, {1, 1, 0})),
+        On_Level(6, Two({1, 1, 0}, {2, 2, 0})),
+        On_Level(7, Two({1, 1, 0}, {2, 1, 0})),
+    });
+    EXPECT_EQ(summaries[4].Puzzles, 3);
+    EXPECT_EQ(summaries[4].Without_Path, 2);
+    EXPECT_EQ(summaries[6].Puzzles, 1);
+    EXPECT_EQ(summaries[6].Without_Path, 1);
+    EXPECT_EQ(summaries[7].Puzzles, 1);
+    EXPECT_EQ(summaries[7].Without_Path, 0);
+
+    for (const Level_Summary& summary : Summarise(std::vector<Puzzle>())) {
+        EXPECT_EQ(summary.Puzzles, 0);
+        EXPECT_EQ(summary.Without_Path, 0);
+        EXPECT_EQ(summary.Most_Steps, 0);
     }
 }
 
@@ -244,6 +378,15 @@
         // level may count any puzzle under Without_Path.
         EXPECT_GE(summary.Puzzles, level >= 7 && level <= 12 ? 20 : 8);
         EXPECT_EQ(summary.Without_Path, 0);
+        // Every path is two or three readings after at most Most_Operations operations. A puzzle
+        // that broke no rule has a determinant other than 0 and baskets of 1 to Basket_Places
+        // pieces, so the means keep to the same limits.
+        EXPECT_GE(summary.Mean_Steps, 2.0);
+        EXPECT_LE(summary.Mean_Steps, summary.Most_Steps);
+        EXPECT_LE(summary.Most_Steps, 3 + Most_Operations);
+        EXPECT_GE(summary.Mean_Determinant, 1.0);
+        EXPECT_GE(summary.Mean_Basket, 1.0);
+        EXPECT_LE(summary.Mean_Basket, Basket_Places);
     }
 }
 
@@ -259,6 +402,12 @@
         SCOPED_TRACE("line " + std::to_string(puzzle.Line));
         ++riddles;
         ASSERT_EQ(puzzle.Kinds, 3);
+        // With no single-kind basket nothing can be read at first, so at least one operation must
+        // come before the three readings.
+        std::optional<int> steps = Solving_Steps(puzzle);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_GE(*steps, 4);
+        EXPECT_NE(Determinant(puzzle), 0);
         // Each basket must hold at least two kinds, and each pair of baskets must differ in at
         // least two kinds.
         for (int a = 0; a < 3; ++a) {
